Place data loses details when it is written in a slightly different form. A plain text category is dropped, and so are a country under "country" and a postal code under "postalCode". A postal code or phone number given as an integer reads as empty, and a fake entry that keeps its address under "place" ends up with no address.

Please make places accept these forms, with integers accepted only when positive. Non-empty text under "county" or "postalcode" must still win. When a fake entry has a "place" object, the address should come from that object alone.

The loaders in QVPlace expect exactly one form for each text field, and anything else silently becomes an empty string. The helper textOf returns text only when the Value is a string. loadPlaceInfoFromDict uses it for the country, the postal code and the phone number, and loadDataFromSummaryDict uses it for the name inside the category object. Nothing signals the loss: the place is still made, only with blanks in it.

There are four separate gaps. The country is read only from "county" and the postal code only from the all-lowercase "postalcode", so the ordinary spellings "country" and "postalCode" are ignored. An integer postal code or phone number reads as empty. A category given as plain text is indexed with "name", which finds nothing in a string. Finally, initWithFakeData passes the whole entry to loadPlaceInfoFromDict, so an address nested under "place" is never reached.

The last gap matters because the file's opening comment says that a detail reply fills the address block, and such a reply keeps that block under "place". An entry modelled on a detail reply therefore loses its whole address. initWithFakeData also sets m_infoState to 1, so the place claims that its detail is present while all its address fields are empty.

Take a fake entry with "poiId" -3, "category" "Market" and a "place" object that holds "street" "Main Street", "country" "US" and "postalCode" 94107. Today m_serverCategory is empty, because "Market" is a string and not an object with a "name". Street, country and postal code are empty too, because the loader looks for them at the top level. With the new code m_serverCategory is "Market", the street is "Main Street", the country is "US" and the postal code is "94107".

A flat entry with "county" "US", "country" "Canada" and "postalcode" "94107" gives "US" and "94107" today, and it gives the same afterwards. I let the existing keys win whenever they yield text, so data that already fills these fields keeps its result. The second spelling is consulted only when the first one yields nothing, which also covers an empty string under "county".

The simplest alternative is to make textOf itself turn numbers into text. I don't want that, because textOf also reads names and streets, and a bare number there is more likely a mistake than a value. A separate helper, codeTextOf, keeps the wider reading to the two fields that are often made of digits, namely the postal code and the phone number. The street, city, state and country still need real strings.

codeTextOf accepts an integer only when longLongValue is above 0. Zero and negative numbers are not usable codes, so they stay empty as they are today. An unsigned number beyond the signed 64-bit range wraps to a negative reading and is rejected by the same comparison. A fractional number is not an integer kind, so it stays empty as well. An integer cannot carry leading zeros, so a code that starts with 0 still has to be written as text, and the comment on the helper says so.

For the category, a small helper returns the text itself when the Value is a string and otherwise reads "name" as before. The result goes into m_serverCategory, so the existing setBestCategory call still makes the choice. A plain text category is therefore treated as a server category, not as the identifier of a game category. A text without a mapping probably still ends in the default category, as an unknown name in an object would.

For the nested address, addressBlockOf returns entry["place"] when that is a dictionary, and the entry itself otherwise. An entry whose "place" is missing, or is a string, is still read flat. I choose one block instead of merging two, because a merge could combine a street from one level with a city from the other. The consequence is that flat address keys beside a "place" object are no longer read, and the task asks for exactly that. The helper returns a reference into the entry, which the caller keeps alive for the whole call, so nothing is copied and nothing dangles.

The signatures of the factories and loaders do not change, and no new member is needed. QVPlaceManager builds its fake places through initWithFakeData, and QVCheckinViewController passes a detail reply to loadDataFromDetailedDict; both keep calling as they do now. The spellings and integer codes live in loadPlaceInfoFromDict, so they should also apply to the address of a detail reply, provided that the detail loader passes its block through that function. The plain text category applies to search summaries and fake entries alike, because both factories use loadDataFromSummaryDict.

Two comments need attention. The one in summaryProblem says that a mistyped key leaves its field at 0 or empty, which is no longer true of a text category or an integer postal code. The one in initWithFakeData describes only a flat entry. I also add a short paragraph to the opening comment, so the accepted forms are described in one place. std::to_string is new here, so the file includes <string> directly.

Tests should pin the nested fake entry above, plus a flat one to show that its address is still read. They should check that "county" wins over "country", that an empty "county" lets "country" through, and the same pair for the postal code. A postal code of 94107 should read "94107", while 0, -5 and 1.5 should read empty. A number under "street" should also stay empty, which guards the decision to leave textOf alone. A summary with a plain text category should get the same category as one that has that text under "name".

@@ -3,12 +3,18 @@
  * factories load the fields first and choose the category last, because the choice reads the
  * server category stored by the summary load. A later detail reply refreshes the id, popularity
  * and check-in count and fills the address block, but leaves name, position and category alone.
+ *
+ * Some fields are accepted in more than one form: the category as an object or as plain text, the
+ * country and postal code under two spellings, and postal code and phone number as text or as a
+ * positive integer. A fake place may keep its address flat or under "place".
  */
 #include "game/social/places/QVPlace.h"
 
 #include "game/model/definitions/QVCategoryMapDef.h"
 #include "game/model/definitions/QVCheckinDefaultDef.h"
 #include "platform/foundation/Format.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +32,35 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
+std::string codeTextOf(const platform::Value& value)
+{
+    // Postal codes and phone numbers are often all digits and may come as a bare integer. Zero and
+    // negative numbers are no codes and read as empty. A code with leading zeros has to be text,
+    // since a number cannot keep them.
+    if (value.isInteger() && value.longLongValue() > 0)
+        return std::to_string(value.longLongValue());
+    return textOf(value);
+}
+
+std::string firstText(const std::string& preferred, const std::string& other)
+{
+    return preferred.empty() ? other : preferred;
+}
+
+std::string categoryNameOf(const platform::Value& category)
+{
+    // Either an object with a "name" or the name itself.
+    return category.isString() ? textOf(category) : textOf(category["name"]);
+}
+
+const platform::Value& addressBlockOf(const platform::Value& entry)
+{
+    // One block or the other, never a mix: an address put together from two levels could pair the
+    // street of one with the city of the other.
+    const platform::Value& block = entry["place"];
+    return block.isDictionary() ? block : entry;
+}
+
 } // namespace
 
 Ref<QVPlace> QVPlace::initWithSummaryDict(const platform::Value& summary)
@@ -40,10 +75,11 @@
 Ref<QVPlace> QVPlace::initWithFakeData(const platform::Value& entry)
 {
     Ref<QVPlace> place = makeRef<QVPlace>();
-    // One flat entry holds both summary and address keys, so both loaders read the same dictionary
-    // and the detail counts as present at once.
+    // One entry holds both summary and address keys, so the detail counts as present at once. The
+    // address keys lie beside the summary keys or, as in a detail reply, one level down under
+    // "place".
     place->loadDataFromSummaryDict(entry);
-    place->loadPlaceInfoFromDict(entry);
+    place->loadPlaceInfoFromDict(addressBlockOf(entry));
     place->m_infoState = 1;
     place->m_fakePlace = true;
     place->setBestCategory();
@@ -52,7 +88,8 @@
 
 std::string QVPlace::summaryProblem(const platform::Value& summary)
 {
-    // Anything else is made: a missing or mistyped key leaves its field at 0 or empty.
+    // Anything else is made: a missing key leaves its field at 0 or empty, and so does a mistyped
+    // one unless its loader can read that type too (a plain text category, an integer postal code).
     if (!summary.isDictionary())
         return "a place is not an object";
     return {};
@@ -67,7 +104,7 @@
     m_longitude = summary["longitude"].doubleValue();
     m_popularity = summary["popularity"].doubleValue();
     m_checkInCount = summary["checkinCount"].longLongValue();
-    m_serverCategory = textOf(summary["category"]["name"]);
+    m_serverCategory = categoryNameOf(summary["category"]);
 }
 
 void QVPlace::loadDataFromDetailedDict(const platform::Value& detail)
@@ -85,9 +122,11 @@
     m_street = textOf(info["street"]);
     m_city = textOf(info["city"]);
     m_state = textOf(info["state"]);
-    m_country = textOf(info["county"]);
-    m_postalCode = textOf(info["postalcode"]);
-    m_phoneNumber = textOf(info["phoneNumber"]);
+    // "county" and "postalcode" are the usual keys and win; the other spellings count only when
+    // the usual key gives no text.
+    m_country = firstText(textOf(info["county"]), textOf(info["country"]));
+    m_postalCode = firstText(codeTextOf(info["postalcode"]), codeTextOf(info["postalCode"]));
+    m_phoneNumber = codeTextOf(info["phoneNumber"]);
     m_websiteUrl = textOf(info["websiteUrl"]);
 }
 
